When a fight-end test finds the wrong picture, its failure text is a poor guide to what is wrong. For the checks beside the battle's or the story's windows, the pixel count and rectangle also take in whatever the windows themselves cover, so a small leftover disappears in a huge area. The closing fade reports only that a poll was wrong, and the final image checks give a bare count. Each of these failures should state how many pixels differ outside the permitted windows, where they lie and which map cells they touch. What passes or fails must stay the same.

These tests compare the back image with a fresh draw of the map, and they do it at several moments: beside a message's windows, beside the battle's own windows, during the closing fade, and once control is back on the map. The comparisons are sound. What is weak is the text a developer gets when one of them fails, because that text has to replace looking at the screen.

The clearest defect is in `fault`. The callers decide with `pixels_differing`, which receives the list of windows allowed to stand over the map. They then call `fault` with only a label and the picture that should be underneath. `fault` repeats the scan without any windows, so it counts each differing pixel in the view, including those that belong to a legitimate window. The decision and the explanation therefore measure two different things.

A concrete input shows the effect. Suppose the permitted window covers (100, 50) to (199, 99), all 5000 of its pixels differ from the map, and one stray pixel is wrong at (20, 10). The present text says that 5001 pixels differ within (20, 10) - (199, 99). That reads like a broken window, although the fault is one pixel near the corner. With the windows passed along, the text becomes "1 pixels differ within (20, 10) - (20, 10); by cell (0, 0): 1", which points straight at the real place.

The closing fade has a different shortcoming. `closing_fade` holds one bool per poll, so a failing poll says only that it shows something other than the map. The position was known when the poll ran and is gone by the time the expectation is evaluated, since the screen has moved on. Whatever is worth reporting has to be captured during the poll, so the vector needs to hold a description instead of a truth value, with an empty string meaning that the map was there.

The two final checks compare `pixels_differing` with 0. A failure prints a count, and the count alone cannot separate a unit left standing on its cell from a strip of some window that was never restored. These are the checks that guard the state the player ends up in, so they deserve the same detail as the others.

I want one function that answers both questions, whether two pictures differ outside given areas and where. `describe_differences` returns an empty string when they agree there and a sentence otherwise. The checks can then compare it with an empty string, and gtest prints the sentence by itself on failure. Because a single scan produces both the verdict and the text, the two cannot drift apart again as they have in `fault`.

The smaller alternative is to give `fault` a third parameter and leave the rest alone. That would mend the misleading rectangle, but the closing fade and the final checks would still need their own way to a position, and the view would still be scanned twice under two sets of rules. Extending the shared fixture's `pixels_differing` is also possible. It returns an int that other tests probably rely on, though, and this wording is needed only here, so I prefer to keep the function local.

The verdict must not change. `pixels_differing` looks at x 16 to 623 and y 0 to 383 and treats the edges of an area as covered. The new scan uses the same range, written as 19 columns and 12 rows of 32-pixel cells starting at x 16, and the same inclusive edges. A pixel that differs but lies in any permitted area is skipped before anything is counted. An empty result therefore arises in exactly the cases where the count is 0 today.

Cells are worth adding because the questions in these tests are about units. The fight takes place in the map's top left corner, so a difference in cell (0, 0) or (1, 0) suggests a fighter, whereas one spread over a row of cells suggests a window or a scroll. I give the column first and then the row, both counted from the corner of the view, and each named cell carries its own pixel count. The cell size is that of zoom 1, the zoom the map fixture's `flat_map` sets.

A picture that is wrong everywhere would touch 228 cells, and a list that long would bury the count and the rectangle. I name the first four in reading order and follow them with the number of further cells. The total and the rectangle still cover everything, so the shortened list hides no part of the extent.

In the polls, `expect_under` takes over from `fault`. It receives the label, the picture that belongs underneath and the permitted windows, and it records a fault with the virtual clock's time only when the description is not empty. The labels keep their wording. The battle branch still chooses between the background image and the fresh map, and it still counts the window before comparing, so the numbers area of a spell's first wait is worked out from the same state as before.

The cost is small. The description is now built on each closing fade poll, even on good ones, but for equal pictures that is one pass over the view and an empty string. `fresh_map` already copies whole screen images on the same poll. The areas are consulted only for pixels that differ, so a matching picture never reaches that test.

The text is only useful if it is right, and a passing suite never prints it, so it needs cases of its own. Since the function reads nothing but its arguments, plain tests with invented pictures are enough and no fight has to go wrong. One case takes equal pictures and then the pixels (16, 0), (47, 31) and (48, 0), which pins the boundary between the first two cells: two pixels fall in (0, 0) and one in (1, 0).

A second case places pixels on the two opposite corners of a permitted area and directly beside them, and expects only the outer two to be reported. It also changes (15, 0), (624, 0) and (16, 384), all just off the view, and expects an empty result. A third changes one pixel in each of the 19 cells of the top row and expects four named cells and "15 more cells". Together they fix the range, the inclusive edges and the shortened list, which are the details most easily broken by a later change.

@@ -96,6 +96,82 @@
 bool by_command(Way w) { return !(w == Way::EnemyScene || w == Way::EnemyPlain); }
 int spell_weapon(Way w) { return w == Way::Flash ? 30 : w == Way::Eruption ? 54 : 57; }
 
+// Where pixel (x, y) lies in a screen picture, whose lines run bottom up.
+size_t picture_index(int x, int y) {
+    return static_cast<size_t>(SCREEN_H - 1 - y) * SCREEN_W + static_cast<size_t>(x);
+}
+
+// Where two pictures differ in the shown view outside the areas given: the
+// number of pixels, the rectangle around them and the first cells of the
+// view (column, row; zoom 1) they touch, each with its own number. Empty
+// when the pictures are the same there.
+std::string describe_differences(const uint8_t* a, const uint8_t* b, const std::vector<ScreenArea>& except = {}) {
+    constexpr int LEFT = 16, CELL = 32, COLS = 19, ROWS = 12, CELLS_NAMED = 4;
+    int cells[ROWS][COLS] = {};
+    int x0 = SCREEN_W, y0 = SCREEN_H, x1 = -1, y1 = -1, n = 0;
+    for (int y = 0; y < ROWS * CELL; ++y)
+        for (int x = LEFT; x < LEFT + COLS * CELL; ++x) {
+            const size_t i = picture_index(x, y);
+            if (a[i] == b[i]) continue;
+            const bool covered = std::any_of(except.begin(), except.end(), [x, y](const ScreenArea& r) {
+                return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+            });
+            if (covered) continue;
+            ++n;
+            ++cells[y / CELL][(x - LEFT) / CELL];
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    if (n == 0) return "";
+    std::string s = std::to_string(n) + " pixels differ within (" + std::to_string(x0) + ", " + std::to_string(y0) +
+                    ") - (" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+    int touched = 0;
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLS; ++c) {
+            if (cells[r][c] == 0 || ++touched > CELLS_NAMED) continue;
+            s += (touched == 1 ? "; by cell (" : ", (") + std::to_string(c) + ", " + std::to_string(r) +
+                 "): " + std::to_string(cells[r][c]);
+        }
+    if (touched > CELLS_NAMED) s += " and " + std::to_string(touched - CELLS_NAMED) + " more cells";
+    return s;
+}
+
+// A picture of one colour with the pixels given in another.
+std::vector<uint8_t> picture_with(const std::vector<std::pair<int, int>>& changed) {
+    std::vector<uint8_t> p(SCREEN_IMAGE_SIZE, 1);
+    for (const auto& at : changed) p[picture_index(at.first, at.second)] = 2;
+    return p;
+}
+
+TEST(FightEndDifferences, TheRectangleAndTheCellsAreNamed) {
+    const std::vector<uint8_t> plain = picture_with({});
+    EXPECT_EQ(describe_differences(plain.data(), plain.data()), "");
+    const std::vector<uint8_t> p = picture_with({{16, 0}, {47, 31}, {48, 0}});
+    EXPECT_EQ(describe_differences(p.data(), plain.data()),
+              "3 pixels differ within (16, 0) - (48, 31); by cell (0, 0): 2, (1, 0): 1");
+}
+
+TEST(FightEndDifferences, TheAreasGivenAndTheMarginsDoNotCount) {
+    const std::vector<uint8_t> plain = picture_with({});
+    const std::vector<ScreenArea> window = {{100, 50, 199, 99}};
+    const std::vector<uint8_t> p = picture_with({{99, 50}, {100, 50}, {199, 99}, {200, 99}});
+    EXPECT_EQ(describe_differences(p.data(), plain.data(), window),
+              "2 pixels differ within (99, 50) - (200, 99); by cell (2, 1): 1, (5, 3): 1");
+    const std::vector<uint8_t> margins = picture_with({{15, 0}, {624, 0}, {16, 384}});
+    EXPECT_EQ(describe_differences(margins.data(), plain.data()), "");
+}
+
+TEST(FightEndDifferences, ALongListOfCellsIsCutShort) {
+    std::vector<std::pair<int, int>> row;
+    for (int c = 0; c < 19; ++c) row.emplace_back(16 + 32 * c, 0);
+    const std::vector<uint8_t> plain = picture_with({}), p = picture_with(row);
+    EXPECT_EQ(describe_differences(p.data(), plain.data()),
+              "19 pixels differ within (16, 0) - (592, 0); "
+              "by cell (0, 0): 1, (1, 0): 1, (2, 0): 1, (3, 0): 1 and 15 more cells");
+}
+
 class FightEndTest : public MapScreenTest, public ::testing::WithParamInterface<Ending> {
 protected:
     UnitRecord* party = nullptr;
@@ -108,7 +184,9 @@
     int click_waits_seen = 0;  // polls that found a click wait
     bool in_fade = false;
     uint32_t last_story_look = 0;
-    std::vector<bool> closing_fade;  // the last fade to the map's colours: the map under it, poll by poll
+    // The last fade to the map's colours, poll by poll: where the picture
+    // under it differs from the map, empty where it is the map.
+    std::vector<std::string> closing_fade;
     std::vector<std::string> faults;
 
     void SetUp() override {
@@ -205,23 +283,11 @@
         return w;
     }
 
-    // A fault seen by a poll, with where the picture differs from what
-    // should be under it.
-    void fault(const std::string& what, const uint8_t* under) {
-        int x0 = SCREEN_W, y0 = SCREEN_H, x1 = -1, y1 = -1, n = 0;
-        for (int y = 0; y < 384; ++y)
-            for (int x = 16; x < 624; ++x) {
-                const size_t i = static_cast<size_t>(SCREEN_H - 1 - y) * SCREEN_W + static_cast<size_t>(x);
-                if (gfx_dib_pixels(g_back_dib)[i] == under[i]) continue;
-                ++n;
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        faults.push_back(what + " at " + std::to_string(sys_headless_clock()) + " ms: " + std::to_string(n) +
-                         " pixels differ within (" + std::to_string(x0) + ", " + std::to_string(y0) + ") - (" +
-                         std::to_string(x1) + ", " + std::to_string(y1) + ")");
+    // Records a fault, with the time and the place, when the back image
+    // outside the windows given is not the picture that should be under them.
+    void expect_under(const std::string& what, const uint8_t* under, const std::vector<ScreenArea>& windows) {
+        const std::string found = describe_differences(gfx_dib_pixels(g_back_dib), under, windows);
+        if (!found.empty()) faults.push_back(what + " at " + std::to_string(sys_headless_clock()) + " ms: " + found);
     }
 
     // One look at the screen from inside whatever wait runs, and the click
@@ -248,8 +314,8 @@
             last_story_look = now;
             ++story_moments;
             const std::vector<uint8_t> map = fresh_map();
-            if (pixels_differing(gfx_dib_pixels(g_back_dib), map.data(), message_windows()) != 0)
-                fault(story ? "beside the story's windows" : "beside a message's windows", map.data());
+            expect_under(story ? "beside the story's windows" : "beside a message's windows", map.data(),
+                         message_windows());
             if (!map_colours_shown()) faults.push_back("a message is shown in colours other than the map's");
         } else if (click_wait) {
             // While the fighters' cells are marked (the enemy's battle), the
@@ -259,14 +325,13 @@
             const uint8_t* under = marks_on_the_map() ? gfx_dib_pixels(g_background_dib) : map.data();
             const bool numbers = spell(e.way) && battle_windows == 0;
             ++battle_windows;
-            if (pixels_differing(gfx_dib_pixels(g_back_dib), under, battle_windows_over_map(numbers)) != 0)
-                fault("beside the battle's windows", under);
+            expect_under("beside the battle's windows", under, battle_windows_over_map(numbers));
             if (!map_colours_shown()) faults.push_back("a battle's window is shown in colours other than the map's");
         } else if (fade) {
             if (!in_fade) closing_fade.clear();
             in_fade = true;
             const std::vector<uint8_t> map = fresh_map();
-            closing_fade.push_back(pixels_differing(gfx_dib_pixels(g_back_dib), map.data()) == 0);
+            closing_fade.push_back(describe_differences(gfx_dib_pixels(g_back_dib), map.data()));
         }
     }
 
@@ -316,7 +381,7 @@
     if (scene(e.way) || spell(e.way)) {
         ASSERT_FALSE(closing_fade.empty()) << "no fade back to the map's colours was seen";
         for (size_t i = 0; i < closing_fade.size(); ++i)
-            EXPECT_TRUE(closing_fade[i]) << "the closing fade's poll " << i << " shows something other than the map";
+            EXPECT_EQ(closing_fade[i], "") << "the closing fade's poll " << i << " shows something other than the map";
     }
 
     // Back on the map: the back and background images hold a fresh draw of
@@ -324,8 +389,8 @@
     // a fallen party unit stays on its cell.
     ASSERT_TRUE(map_view_available());
     const std::vector<uint8_t> map = fresh_map();
-    EXPECT_EQ(pixels_differing(gfx_dib_pixels(g_back_dib), map.data()), 0);
-    EXPECT_EQ(pixels_differing(gfx_dib_pixels(g_background_dib), map.data()), 0) << "a later restore";
+    EXPECT_EQ(describe_differences(gfx_dib_pixels(g_back_dib), map.data()), "") << "the screen";
+    EXPECT_EQ(describe_differences(gfx_dib_pixels(g_background_dib), map.data()), "") << "a later restore";
     EXPECT_TRUE(map_colours_shown());
     EXPECT_EQ(g_occupancy.cells[0], fallen == enemy ? 0 : enemy->number);
     EXPECT_EQ(g_occupancy.cells[1], party->number);
